The enter cursor tests mostly check how a state is entered, not how it is left. The face is taken away and skipping begins without a look at the position in between, skipping never ends, auto mode never stops, and no test hides or destroys the cursor. Only one typed text end is tried. A cursor stuck in an old place or animation would therefore pass. Please cover the return from each of these states, several text ends, the text-end switch turned on again, and the skip animations, keeping every value checked today.

The placement test takes one sprite through three situations in a row. It draws with the typed text ending at (300, 620) and expects (300, 611). It then sets a face plane and expects (219, 611), and finally turns skipping on and expects (900, 640). Each number is worth keeping, but the test only ever enters a state and never comes back from one.

The face shows this best. The test calls `face_plane.reset()` and on the next line sets `MsgSkipMode` to 1, without drawing in between. The next draw answers (900, 640), the window's cursor position, which says nothing about whether the 81 pixel shift has gone. A cursor that kept the shift after the face disappeared would pass.

Here is that case with values. Suppose the shift wrongly persists. Under the present lines the three draws still give 300, 219 and 900 for x, and everything passes. Under the new lines I take the face away and draw with the text end at (340, 620). The right answer is (340, 611), while the stuck cursor answers (259, 611) and fails.

Skipping has the same hole at the other end. It is the last thing the test does, so nothing shows that the sprite goes back to the text when skipping stops. With a text end of (340, 620), I expect (900, 640) while `MsgSkipMode` is 1 and (340, 611) once it is 0 again. I also move the text end from 300 to 340 while skipping is on, because a cursor that ignores the text should ignore its movement too.

A single text end is also weak evidence for the word "follows" in the test's name. One draw at (300, 620) can't tell a position computed in every draw from one computed only the first time. I add a second end further along the same line and a third on a later line: (340, 620) gives (340, 611) and (120, 655) gives (120, 646). Both use the rule the comment already states, 9 pixels up and no horizontal change.

I could append all of this to the existing test, but then a failure in the middle would leave the reader working out which state the sprite was in. Instead I split it into three: following the text, the face, and skipping. Each starts from a freshly made sprite. The values 300, 219 and 900 and their y coordinates all survive the split, so no check is lost.

These tests repeat the same sequence of setting `cursor_x` and `cursor_y`, drawing and reading `At()`. I put that into a fixture helper, `AtTextEnd`, which returns the position after the draw. Each expectation then reads as one input and one output, and it is impossible to change the text end and forget to draw.

The visible bit is checked only after `show_enter_cursor(true)`. A newly made sprite is probably visible already, so that check could pass even if the call did nothing. I hide the cursor first and expect bit 0 of the sprite's flags to be 0, with the sprite still there, and then show it again. Bit 1 of `enter_cursor_flags()` is the documented record of the same wish, so I check it in both directions. The later steps of that test start from a shown cursor, exactly as they do now.

The switch for following the text end also needs both directions. The present test for it ends with the sprite at (900, 640) after `set_enter_cursor(true, false, false)`, and it never gives a text end of its own. I add a test that starts with following off and the text ending at (300, 620), where the sprite must stay at (900, 640). Turning the switch on must then give (300, 611) for the same text end. The same input with two outcomes pins the switch itself.

For `destroy_enter_cursor` I check that the sprite is gone, that `create_enter_cursor` makes another at the cursor position, and that the new one follows the text. I don't check the exact state word between the two calls. The header says what its bits mean but not what a destroy leaves in them, and the useful promise is that the cursor can be made again.

On the animation side, the present test turns auto mode on, sees "AUTO_BEGIN" and plays until "AUTO". It never turns the mode off. The indicator is documented to play an end animation when neither auto nor skip is in effect, and then to return to "STANDARD". I cover that for auto, and the whole sequence for skip, whose names are "SKIP_BEGIN", "SKIP" and "SKIP_END". Running skip after auto on the same sprite also shows that the first mode leaves nothing behind.

I use the fixture sprite for this rather than the built one. The present loop allows 60 steps of 0.016 s, so 0.96 s, and that is known to be enough only for the begin animation of the built sprite. How long its end animations last would have to be checked, and a test of the mode logic shouldn't depend on artwork. The test with the built sprite keeps its purpose and its expectations.

The stepping loop becomes a helper too, `NextAnimation`. It remembers the current name, advances until the name changes or 60 steps have passed, and returns the name playing then. From "AUTO_BEGIN" it must return "AUTO", as the present loop requires. If the animation never changes, it returns the old name and the comparison fails instead of hanging. This also gives a cheap check of the loop itself: called while "AUTO" plays, it must return "AUTO" again, which shows that repeated passes don't push the sprite out of the mode.

All of this stays within the test code, so nothing the program does changes. The expectations rest on arithmetic the tests already use and on what the headers promise. The comment at the top lists what is covered, so it has to mention the way back and the skip animations as well. I leave out a face combined with skipping or with following switched off, because neither the present values nor the headers settle where the sprite should be then.

@@ -1,7 +1,8 @@
 // The enter cursor with fixture sprites and a manual clock: the bobbing text without "dibo" (its
 // file looked up once a run), the sprite at the window's cursor position following the typed text
-// end, moved left with a face and kept at the cursor position while skipping, the switches, and
-// the auto animations on the built cursor sprite.
+// end, moved left with a face and kept at the cursor position while skipping (and back after
+// each), the switches, the auto and skip animations from begin to end, and the auto animations on
+// the built cursor sprite.
 #include "script/scene/draw/enter_cursor.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,20 @@
   std::optional<FontDescription> kept_font_;
   static tovrane::ISprite* Sprite() { return wait_indicator().sprite.get(); }
   static std::pair<float, float> At() { return {Sprite()->position.x, Sprite()->position.y}; }
+  // Draws the cursor with the typed text ending at (x, y); answers where the sprite is then.
+  static std::pair<float, float> AtTextEnd(const int x, const int y) {
+    message_timing().cursor_x = x;
+    message_timing().cursor_y = y;
+    draw_enter_cursor();
+    return At();
+  }
+  // Plays the sprite in 16 ms steps until its animation changes, 60 steps at the most; answers
+  // the name of the animation playing then.
+  static std::string NextAnimation() {
+    const std::string before = Sprite()->animation_name;
+    for (int frame = 0; frame < 60 && Sprite()->animation_name == before; ++frame) Sprite()->advance(0.016);
+    return Sprite()->animation_name;
+  }
   // The cursor's neighbourhood of the back buffer after a draw of the story scene (no objects,
   // windows closed: the cursor alone).
   static test_support::Picture DrawnAround(const int left, const int top, const int size) {
@@ -134,25 +149,45 @@
   EXPECT_EQ(Sprite()->scale.x, 1.0f);
   EXPECT_EQ(Sprite()->filter, 1);
   // No text plane: the visual area's corner plus the end point, int(-27 x 0.35) = -9 up.
-  message_timing().cursor_x = 300;
-  message_timing().cursor_y = 620;
-  draw_enter_cursor();
-  EXPECT_EQ(At(), std::make_pair(300.0f, 611.0f));
+  EXPECT_EQ(AtTextEnd(300, 620), std::make_pair(300.0f, 611.0f));
+  EXPECT_EQ(AtTextEnd(340, 620), std::make_pair(340.0f, 611.0f));  // further along the line
+  EXPECT_EQ(AtTextEnd(120, 655), std::make_pair(120.0f, 646.0f));  // on a later line
+}
+
+TEST_F(EnterCursorTest, AFaceMovesTheSpriteLeftUntilItIsTakenAway) {
+  Dibo();
+  create_enter_cursor();
+  ASSERT_NE(Sprite(), nullptr);
   // A face moves it 3 x int(25 x 1.1) = 81 left.
   current_message_window().face_plane =
       std::shared_ptr<tovrane::D3DPlane>(new tovrane::D3DPlane(), smart_ptr::releaser_t{});
-  draw_enter_cursor();
-  EXPECT_EQ(At(), std::make_pair(219.0f, 611.0f));
+  EXPECT_EQ(AtTextEnd(300, 620), std::make_pair(219.0f, 611.0f));
+  EXPECT_EQ(AtTextEnd(340, 620), std::make_pair(259.0f, 611.0f));
   current_message_window().face_plane.reset();
+  EXPECT_EQ(AtTextEnd(340, 620), std::make_pair(340.0f, 611.0f));
+}
+
+TEST_F(EnterCursorTest, SkippingKeepsTheSpriteAtTheCursorPositionUntilItEnds) {
+  Dibo();
+  create_enter_cursor();
+  ASSERT_NE(Sprite(), nullptr);
+  EXPECT_EQ(AtTextEnd(300, 620), std::make_pair(300.0f, 611.0f));
   scene_state().flags.MsgSkipMode = 1;  // skipping: back at the cursor position
-  draw_enter_cursor();
-  EXPECT_EQ(At(), std::make_pair(900.0f, 640.0f));
+  EXPECT_EQ(AtTextEnd(300, 620), std::make_pair(900.0f, 640.0f));
+  EXPECT_EQ(AtTextEnd(340, 620), std::make_pair(900.0f, 640.0f));
+  scene_state().flags.MsgSkipMode = 0;
+  EXPECT_EQ(AtTextEnd(340, 620), std::make_pair(340.0f, 611.0f));
 }
 
 TEST_F(EnterCursorTest, DisabledDropsTheSpriteInTheNextDrawAndTheTextVariantMakesNone) {
   Dibo();
   create_enter_cursor();
+  show_enter_cursor(false);  // hidden, not dropped
+  ASSERT_NE(Sprite(), nullptr);
+  EXPECT_EQ(Sprite()->flags & 1u, 0u);
+  EXPECT_EQ(enter_cursor_flags() & 2u, 0u);
   show_enter_cursor(true);
+  EXPECT_EQ(enter_cursor_flags() & 2u, 2u);
   ASSERT_NE(Sprite(), nullptr);
   EXPECT_EQ(Sprite()->flags & 1u, 1u);
   set_enter_cursor(false, true, false);
@@ -167,6 +202,28 @@
   draw_enter_cursor();
   ASSERT_NE(Sprite(), nullptr);
   EXPECT_EQ(At(), std::make_pair(900.0f, 640.0f));
+}
+
+TEST_F(EnterCursorTest, TheTextEndIsFollowedOnceItsSwitchIsOnAgain) {
+  Dibo();
+  set_enter_cursor(true, false, false);
+  create_enter_cursor();
+  ASSERT_NE(Sprite(), nullptr);
+  EXPECT_EQ(AtTextEnd(300, 620), std::make_pair(900.0f, 640.0f));
+  set_enter_cursor(true, true, false);
+  EXPECT_EQ(AtTextEnd(300, 620), std::make_pair(300.0f, 611.0f));
+}
+
+TEST_F(EnterCursorTest, ADestroyedCursorCanBeMadeAgain) {
+  Dibo();
+  create_enter_cursor();
+  ASSERT_NE(Sprite(), nullptr);
+  destroy_enter_cursor();
+  EXPECT_EQ(Sprite(), nullptr);
+  create_enter_cursor();
+  ASSERT_NE(Sprite(), nullptr);
+  EXPECT_EQ(At(), std::make_pair(900.0f, 640.0f));
+  EXPECT_EQ(AtTextEnd(300, 620), std::make_pair(300.0f, 611.0f));
 }
 
 TEST_F(EnterCursorTest, AutoModeMakesTheBuiltCursorPlayItsBeginThenItsLoop) {
@@ -181,8 +238,31 @@
   scene_state().flags.MsgAutoMode = 1;
   indicator_sync();
   EXPECT_EQ(Sprite()->animation_name, "AUTO_BEGIN");
-  for (int frame = 0; frame < 60 && Sprite()->animation_name == "AUTO_BEGIN"; ++frame) Sprite()->advance(0.016);
-  EXPECT_EQ(Sprite()->animation_name, "AUTO");
+  EXPECT_EQ(NextAnimation(), "AUTO");
+}
+
+TEST_F(EnterCursorTest, LeavingAModePlaysItsEndThenTheStandardAnimation) {
+  Dibo();
+  create_enter_cursor();
+  ASSERT_NE(Sprite(), nullptr);
+  scene_state().flags.MsgAutoMode = 1;
+  indicator_sync();
+  EXPECT_EQ(Sprite()->animation_name, "AUTO_BEGIN");
+  EXPECT_EQ(NextAnimation(), "AUTO");
+  EXPECT_EQ(NextAnimation(), "AUTO");  // loops while the mode is on
+  scene_state().flags.MsgAutoMode = 0;
+  indicator_sync();
+  EXPECT_EQ(Sprite()->animation_name, "AUTO_END");
+  EXPECT_EQ(NextAnimation(), "STANDARD");
+  scene_state().flags.MsgSkipMode = 1;
+  indicator_sync();
+  EXPECT_EQ(Sprite()->animation_name, "SKIP_BEGIN");
+  EXPECT_EQ(NextAnimation(), "SKIP");
+  EXPECT_EQ(NextAnimation(), "SKIP");
+  scene_state().flags.MsgSkipMode = 0;
+  indicator_sync();
+  EXPECT_EQ(Sprite()->animation_name, "SKIP_END");
+  EXPECT_EQ(NextAnimation(), "STANDARD");
 }
 
 }  // namespace
